The message box tests open by promising that Down and the wheel do not close a box while the history window is shown or the script waits. However, Down is never tried under either condition, and the wheel is never tried against a waiting script. Other documented behaviour is also unchecked: single CR and LF breaks, markers inside a row, the fallback to the message font, and `_Message` placement at other heights, including NaN. Please cover these cases, along with the missing decide and cancel combinations, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the file says that a box closes on decide, cancel, Down and the wheel, but not while the history window is shown or the script waits. That is two conditions over four ways of closing. The table that exercises those conditions holds only decide and cancel rows, and even there it tries just one condition for each event.

Those two refusing rows are decide with a deadline of 12.5 and cancel with the history shown. Suppose the cancel branch stopped looking at the deadline, or the decide branch stopped looking at the history. Both rows would still pass, because neither puts its event under the other condition. Adding the two crossed rows closes that hole, and the table's format already fits them.

Down and the wheel do not fit that table. Its rows carry a description, an event, the history flag, the deadline and whether the box closes. Down also depends on which row is selected, and the wheel depends on the sign of its argument. I could widen every row with two more fields, but decide and cancel have no use for them. A separate test with its own small table is easier to read.

The new test covers Down on the last row under both conditions, and a wheel turn of 2 while the script waits. The wheel under a shown history already has its own check, so I leave it out and say so in the comment above the test. For the text A/B the last row has index 1, so the Down cases set `selected` to 1 and pass 1 as the argument.

Checking only that the box survives would be weak, because a handler that ignored the event altogether would pass as well. So each case sends the event twice. The first time the condition holds and the box must still be live. Then the test hides the history, sets the deadline to 0.0 and sends the same event again. This time the result must be 1 and the box must be gone.

I do not assert the result of the refused event. The contract says when the box closes, but it does not say what the handler returns for Down or the wheel when it declines. A number there would be a guess that pins an accident. The liveness check through `MenuHandle` is the one that matters, and the handle is taken before the event because closing destroys the box.

The same test can also settle the focus. `ShowMessageBox` is documented to keep the choice menu that is current at opening and to give it the focus back on closing, whatever closes the box. Each case therefore puts a choice menu under the box and expects it to be focused after the second event. I do not add a check on the wheel position here, since the documented contract does not promise one for these events.

The row-cutting table has a gap of its own. The contract names CR, LF and slash as separators. With a single CR and a single LF in one text, One, Two and Three must come out as three plain rows, with the history "One\nTwo\nThree\n". A cutter that only understood the CR LF pair would leave these words joined, and this case would catch it.

Markers count only at the beginning of a row. The text 1+1/2*2 has a plus and a star in the middle of its rows, so it must give the rows 1+1 and 2*2, both with flags 0x2 and the white colour 0xFFFFFFFF. A version that searched the whole row for a marker would set 0x6 on the first row and 0xA on the second, or lose a character. The history must keep both signs too.

The font check at the end of the flags test compares the face of the box with a font that the caller passes in. A null font is a different path: the box should then take the message font description at the message font size. `ChoiceStyleFont(1)` is documented to return that same font, so I can compare the faces without writing a face name into the test. The height stays 25 and the row height 30, as for a given font.

For `_Message`, the present check uses a single fraction: 0.25 of 720 gives 180. That cannot show how the function treats the top edge or a value that is not a number. The new table adds 0.0 for 0, 0.5 for 360 and 0.75 for 540, which are all exact in single precision, so rounding plays no part. NaN is documented as the top and must give 0.

The same table varies the style over 1, 2 and 3 and switches `exclusive`. Each box must have the face of its own style, and exactly one of `kMenuInactive` and `kMenuExclusive`. The contract also says that positions beyond the 32-bit range saturate. I leave that out because such a box would also send extreme coordinates through the menu layout, and I would have to check first how the layout handles them.

Face comparisons now appear in four places, each converting a `lfFaceName` array to a string on both sides. I put that conversion into one small static helper in the fixture, and the two existing comparisons use it as well. They still compare the same two names. The NaN case needs `<limits>`, which becomes an explicit include.

Nothing in the program has to change, since every expectation follows from the documented contract or from values the tests already use. What most needs a look when this runs is Down under the two conditions, because only the comment at the top of the file states that rule. If such a case failed, either the comment or the handler would be wrong, and that is worth knowing. I also extend that opening comment so that it names the fonts, the placement and the return of the focus.

@@ -1,7 +1,9 @@
 // Script message boxes: rows and their markers, the history text, closing on
 // decide, cancel, Down and the wheel (not while the history window is shown
-// or the script waits), opening the history window upwards, and `_Message`.
-
+// or the script waits) and the focus going back to the choice menu, opening
+// the history window upwards, the fonts, and `_Message` with its placement.
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         for (const auto& item : menu.items)
             out.push_back(item->text);
         return out;
+    }
+    // The face that a font description names, as a string that compares by its characters.
+    static std::u16string Face(const FontSpec& font) {
+        return std::u16string(font.logfont.lfFaceName);
     }
     CProcess script_{"Script"};
 };
@@ -65,6 +71,18 @@
          {0x2, 0x2},
          {0xFFFFFFFFu, 0xFFFFFFFFu},
          u"Say this\n"},
+        // A single CR and a single LF each end a row.
+        {u"One\rTwo\nThree",
+         {u"One", u"Two", u"Three"},
+         {0x2, 0x2, 0x2},
+         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+         u"One\nTwo\nThree\n"},
+        // A plus or a star that does not begin its row is plain text.
+        {u"1+1/2*2",
+         {u"1+1", u"2*2"},
+         {0x2, 0x2},
+         {0xFFFFFFFFu, 0xFFFFFFFFu},
+         u"1+1\n2*2\n"},
     };
     for (const Case& c : cases) {
         fakes_.recorded.clear();
@@ -119,10 +137,23 @@
         EXPECT_EQ(box->flags & asked, c.flags);
         EXPECT_EQ(box->row_height, 30);                         // 25 x 1.2
         EXPECT_EQ(box->font_description.logfont.lfHeight, 25);  // the message font size
-        EXPECT_EQ(std::u16string(box->font_description.logfont.lfFaceName),
-                  std::u16string(font.logfont.lfFaceName));
+        EXPECT_EQ(Face(box->font_description), Face(font));
         delete box;
     }
+}
+
+// Without a font from the caller the box takes the message font, which is also the font of menu
+// style 1, and sets the same height as for a font it is given.
+TEST_F(MessageBoxTest, WithoutAFontTheBoxTakesTheMessageFont) {
+    const auto message_font = ChoiceStyleFont(1);
+    ASSERT_TRUE(message_font.has_value());
+    CMenu* box = ShowMessageBox(200, u"Text", false, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Face(box->font_description), Face(*message_font));
+    EXPECT_EQ(box->font_description.logfont.lfHeight, 25);
+    EXPECT_EQ(box->row_height, 30);
+    EXPECT_EQ(box->y, 200);
+    delete box;
 }
 
 TEST_F(MessageBoxTest, DecideAndCancelCloseUnlessTheHistoryIsShownOrTheScriptWaits) {
@@ -137,6 +168,8 @@
         {"decide", kMenuDecide, false, 0.0, true},
         {"cancel", kMenuCancel, false, 0.0, true},
         {"decide while the script waits", kMenuDecide, false, 12.5, false},
+        {"decide while the history is shown", kMenuDecide, true, 0.0, false},
+        {"cancel while the script waits", kMenuCancel, false, 12.5, false},
         {"cancel while the history is shown", kMenuCancel, true, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -219,6 +252,76 @@
     delete box;
 }
 
+// Moving down obeys the same two conditions as decide and cancel. Each case sends its event twice:
+// first while the condition holds, which must leave the box open, then with the condition gone,
+// which must close it and hand the focus back to the choice menu. The wheel under a shown history
+// is checked above.
+TEST_F(MessageBoxTest, MovingDownClosesOnlyOnceTheHistoryIsHiddenAndTheScriptRuns) {
+    struct Case {
+        const char* what;
+        std::int32_t event;
+        std::intptr_t argument;
+        std::int32_t selected;
+        bool backlog;
+        double deadline;
+    };
+    const Case cases[] = {
+        {"wheel down while the script waits", kMenuWheel, 2, 0, false, 12.5},
+        {"down while the script waits", kMenuDown, 1, 1, false, 12.5},
+        {"down while the history is shown", kMenuDown, 1, 1, true, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddChoiceParam(u"Row", 1, u"");
+        CSelectMenu* choice = CurrentSelectMenu();
+        ASSERT_NE(choice, nullptr);
+        CMenu* box = ShowMessageBox(100, u"A/B", true, nullptr);
+        ASSERT_NE(box, nullptr);
+        box->selected = c.selected;
+        const MenuHandle handle(box);
+        fakes_.backlog_shown = c.backlog;
+        Scenario().deadline = c.deadline;
+        // Only the box's survival is checked here, not the result of the refused event.
+        box->Notify(c.event, c.argument);
+        ASSERT_TRUE(IsLiveMenu(handle));
+        fakes_.backlog_shown = false;
+        Scenario().deadline = 0.0;
+        EXPECT_EQ(box->Notify(c.event, c.argument), 1);
+        EXPECT_FALSE(IsLiveMenu(handle));
+        EXPECT_EQ(FrameMenuGlobals().focused, choice);
+        ClearChoiceMenu();
+    }
+}
+
+// The fractions are exact in single precision, so no rounding enters the expected positions on the
+// 720 pixel high screen. NaN counts as the top.
+TEST_F(MessageBoxTest, ScriptMessageTakesItsHeightFontAndFlagFromTheArguments) {
+    struct Case {
+        bool exclusive;
+        std::int32_t style;
+        float fraction;
+        std::int32_t y;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {false, 1, 0.0f, 0, kMenuInactive},
+        {true, 2, 0.5f, 360, kMenuExclusive},
+        {false, 3, 0.75f, 540, kMenuInactive},
+        {true, 1, std::numeric_limits<float>::quiet_NaN(), 0, kMenuExclusive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const auto font = ChoiceStyleFont(c.style);
+        ASSERT_TRUE(font.has_value());
+        CMenu* box = ScriptMessage(u"Text", c.exclusive, c.style, c.fraction);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->y, c.y);
+        EXPECT_EQ(Face(box->font_description), Face(*font));
+        EXPECT_EQ(box->flags & (kMenuInactive | kMenuExclusive), c.flag);
+        delete box;
+    }
+}
+
 // The word #0 becomes the value of Result, the 3 picks the font face and 0.25 the height on the
 // screen. A replay still triggers the snapshot but returns null and makes neither a menu nor a
 // history line, so callers must be ready for a null box.
@@ -230,9 +333,7 @@
     EXPECT_EQ(fakes_.snapshot_triggers, triggers + 1);
     EXPECT_EQ(Texts(*box), (std::vector<std::u16string>{u"Got 12", u"Done"}));
     EXPECT_EQ(box->y, 180);  // a quarter of 720 down
-    const FontSpec mono = *ChoiceStyleFont(3);
-    EXPECT_EQ(std::u16string(box->font_description.logfont.lfFaceName),
-              std::u16string(mono.logfont.lfFaceName));
+    EXPECT_EQ(Face(box->font_description), Face(*ChoiceStyleFont(3)));
     delete box;
 
     replay_.replaying = true;
